The start-up tests check the start-time wait by its output, exit code and end time only. The program also tells the machine when such a wait begins, giving the minute of the day it waits for and the start time as typed. These tests never look at that, so a wrong minute there would go unnoticed. Please cover it for waits that last, including odd start times such as 0090, 2400 and -100, and check that rejected start times and a run without a start time announce no wait. Also cover waits for 0000 and 2359.

The start-up tests read a run from the outside: `Visible(R.Output.Bytes)`, `R.ExitCode` and `R.EndTime`. The run result holds one more thing about the start-time wait. The program calls `NoteActivity` with `Activity::StartTimeWait`, and the virtual machine keeps each call in `RunResult::Activities` with its time, value and text. The lines I am about to touch never read that member, so this half of the wait's behaviour has no check here.

This matters because the output and the announcement carry different data. The output shows the typed characters with a colon between them, as in `WaitingFor("08:30")`. The announcement carries a number, documented as hour * 60 + minute with neither part range-tested, plus the start time as typed. A mistake in that arithmetic leaves the output, the exit code and the end time as they are.

Take "0830" with the clock at 08:00. Today a run that announced minute 38 instead of 510 would still write the waiting line and finish with exit code 2, so the existing kind of check would accept it. With the new test the same run is compared with `8 * 60 + 30`, and 38 fails at once.

The unusual start times are more interesting. "-100" is hour -1 and minute 0, so its value is -60, and "2400" gives 1440, one more than the last real minute of a day. Someone could easily clamp or wrap these values in the belief that it is a tidy-up. The seam's contract says the parts are not range-tested, so I want -60 and 1440 written down as the expected results.

The first thing I need is a small filter. `Activities` can also hold comments, timed-out waits and connect commands, so indexing it directly would tie these tests to whatever else a run reports. `WaitsTold` gives only the `StartTimeWait` entries in their order. Its return type is a vector of `ActivityNote`, so I include `<vector>`, and `<string>` as well, because the file uses `std::string` by name.

The obvious alternative is another field in the existing start-time table. I decide against it, because every row there would need a value, including the rows for start times in error, where no minute exists. A separate table with a name, an argument, a clock, an optional break and the expected minute stays easy to read, and the big table keeps its one subject: output, exit code and end.

Every row in the new table is a wait that really lasts. Either the clock starts before the wanted minute, or the minute never comes and a Ctrl-Break ends the run. I do this on purpose: the contract speaks of the moment the wait begins, and a start time that already matches the clock is the one situation where that wording could be argued over. A wait that has to pass time leaves no such doubt.

For the rows whose minute never comes, the break arrives after ten minutes, or after two minutes for "2400", which starts at 23:59 so that the run also crosses midnight. The expected exit code follows from the row: 0 when a break is set, and 2 otherwise, because MISSING.SCR does not exist. Checking the exit code as well shows that each run took the path its row describes.

The text needs some care. For "1230abc" the characters after the fourth are ignored, but "as typed" does not say whether the machine receives them. I therefore compare the first four characters on both sides. This pins the part that is the start time and takes no position on the tail. For "830" the same comparison covers all three characters, since `substr` simply stops at the end of the string.

The moment of the announcement is worth checking too. An announcement made after the wait would carry the right value and be useless to whoever wants to hear of it. `OneTick` works out at 54,926 microseconds, and platform calls in the virtual machine cost a microsecond each, so the few calls before the wait fit well inside it. A wait that starts at 08:00 for 08:30 would overshoot that bound by far if it were announced at its end.

The opposite side needs its own test. "-1", "08", "8:30" and "08  " are start times the program refuses with exit code 1, so no wait begins and `WaitsTold` must be empty. The single-argument run gets the same check beside its output comparison, because a script name alone asks for no wait. Without these checks, a program that announced a wait before it had validated the argument would pass.

Ctrl-C gives a different ending, so I extend that test as well. The system ends the process with 255 five minutes into a wait for 08:30, and the announcement made at the start should still be in the result, with the value 510. I use `ASSERT_EQ` on the count there, since the next line indexes the vector. In the table loop I use `EXPECT_EQ` and `continue` instead, so that one bad row does not hide the rows after it.

While the value's range is the subject, the two ends of the day deserve a timed case too. With the clock at 23:59:30, "0000" should end after 30 seconds, and with the clock at 23:58, "2359" should end after one minute. Their values are 0 and 1439, and both are also in the new table. The value 0 is useful because it is a real answer there, not a sign that nothing was filled in. The timed rows rest on the table's existing rule that a run ends within a tick of `EndsAt`.

The comment at the top describes the file as start-up as a user sees it, which is no longer the whole story, so it gains a clause about what the machine is told of the wait. Nothing here asks for a change in the program: each expectation comes from the seam's contract or from results the file already relies on. I still have to run the suite to confirm that the program keeps to that contract in every row.

@@ -1,9 +1,12 @@
 // Start-up as a user sees it: the banner, the usage text, the start-time
-// wait and its two ways out, and the exit codes.
+// wait and its two ways out, and the exit codes; and what the machine is told
+// of that wait.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "harness/virtual_run.h"
 
@@ -45,6 +48,14 @@
 // One BIOS tick: how late a wait may see what it is waiting for.
 constexpr Time OneTick = Day / TicksPerDay + 1;
 
+// The start-time waits the program told the machine of, in order.
+std::vector<ActivityNote> WaitsTold(const RunResult& R) {
+    std::vector<ActivityNote> Waits;
+    for (const ActivityNote& A : R.Activities)
+        if (A.What == Platform::Activity::StartTimeWait) Waits.push_back(A);
+    return Waits;
+}
+
 TEST(StartUp, NoArgumentWritesBannerThenUsageAndFails) {
     Machine M;
     const RunResult R = RunChecked(M);
@@ -59,6 +70,8 @@
     const RunResult R = RunChecked(M);
     EXPECT_EQ(R.ExitCode, 2);
     EXPECT_EQ(Visible(R.Output.Bytes), Visible(Banner + EmptyLine + NoScript));
+    // Without a start time there is no wait to tell of.
+    EXPECT_TRUE(WaitsTold(R).empty());
 }
 
 TEST(StartUp, ArgumentsAfterTheStartTimeAreIgnored) {
@@ -97,6 +110,10 @@
          WaitingFor("08:30") + EmptyLine + NoScript, 2, 30 * Minute},
         {"a passed minute waits for tomorrow", "0830", 8, 31, 0, {},
          WaitingFor("08:30") + EmptyLine + NoScript, 2, 24 * Hour - Minute},
+        {"the first minute of the day", "0000", 23, 59, 30, {},
+         WaitingFor("00:00") + EmptyLine + NoScript, 2, 30 * Second},
+        {"the last minute of the day", "2359", 23, 58, 0, {},
+         WaitingFor("23:59") + EmptyLine + NoScript, 2, Minute},
         {"a minute of 90 is 01:30", "0090", 0, 0, 0, {},
          WaitingFor("00:90") + EmptyLine + NoScript, 2, 90 * Minute},
         {"characters after the fourth are ignored", "1230abc", 12, 29, 30, {},
@@ -136,6 +153,59 @@
     }
 }
 
+struct ToldWaitCase {
+    const char* Name;
+    const char* Argument;
+    int Hour, Minute;             // the clock at the start, never the minute waited for
+    std::optional<Time> BreakAt;  // the way out where the minute never comes
+    int MinuteOfDay;              // hour * 60 + minute, as the machine is told it
+};
+
+// The machine hears of a wait as it begins: the minute of the day, with
+// neither part of it range-tested, and the start time as typed.
+TEST(StartUp, TheWaitIsToldToTheMachine) {
+    const ToldWaitCase Cases[] = {
+        {"a later minute today", "0830", 8, 0, {}, 8 * 60 + 30},
+        {"a passed minute is told without its day", "0830", 8, 31, {}, 8 * 60 + 30},
+        {"the first minute of the day", "0000", 23, 59, {}, 0},
+        {"the last minute of the day", "2359", 23, 58, {}, 23 * 60 + 59},
+        {"a minute of 90", "0090", 0, 0, {}, 90},
+        {"characters after the fourth", "1230abc", 12, 29, {}, 12 * 60 + 30},
+        {"a hexadecimal hour", "$A00", 9, 59, {}, 10 * 60},
+        {"hour 83", "830", 9, 0, 10 * Minute, 83 * 60},
+        {"hour 24", "2400", 23, 59, 2 * Minute, 24 * 60},
+        {"a negative hour", "-100", 0, 0, 10 * Minute, -60},
+    };
+    for (const ToldWaitCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Machine M;
+        M.SetTimeOfDay(C.Hour, C.Minute);
+        M.SetArgs({"MISSING.SCR", C.Argument});
+        if (C.BreakAt) M.PressBreakAt(*C.BreakAt);
+        const RunResult R = RunChecked(M);
+        EXPECT_EQ(R.ExitCode, C.BreakAt ? 0 : 2);
+        const std::vector<ActivityNote> Waits = WaitsTold(R);
+        EXPECT_EQ(Waits.size(), 1u);
+        if (Waits.empty()) continue;
+        EXPECT_EQ(Waits[0].Value, C.MinuteOfDay);
+        // Only the first four characters are the start time.
+        EXPECT_EQ(Waits[0].Text.substr(0, 4), std::string(C.Argument).substr(0, 4));
+        // Told at the beginning of the wait, not at its end.
+        EXPECT_LE(Waits[0].At, OneTick);
+    }
+}
+
+TEST(StartUp, AStartTimeInErrorTellsOfNoWait) {
+    for (const char* Argument : {"-1", "08", "8:30", "08  "}) {
+        SCOPED_TRACE(Argument);
+        Machine M;
+        M.SetArgs({"MISSING.SCR", Argument});
+        const RunResult R = RunChecked(M);
+        EXPECT_EQ(R.ExitCode, 1);
+        EXPECT_TRUE(WaitsTold(R).empty());
+    }
+}
+
 // Before the program's own handler is on vector 1Bh, a Ctrl-Break is the
 // system's, which ends the process as a Ctrl-C does, at its next check.
 TEST(StartUp, CtrlBreakBeforeTheHandlerIsTheSystems) {
@@ -159,6 +229,10 @@
     EXPECT_EQ(R.ExitCode, 255);
     EXPECT_EQ(Visible(R.Output.Bytes), Visible(Banner + WaitingFor("08:30")));
     EXPECT_LE(R.EndTime, 5 * Minute + OneTick);
+    // What the machine was told before the end is still there.
+    const std::vector<ActivityNote> Waits = WaitsTold(R);
+    ASSERT_EQ(Waits.size(), 1u);
+    EXPECT_EQ(Waits[0].Value, 8 * 60 + 30);
 }
 
 // The system looks for Ctrl-C at all its calls, and the system's vectors are
